The status text that supervising services show is damaged when the mod writes it in a non-Latin script. StripStatusMarkers takes out the bytes 0x80 to 0x87 as console attribute markers, but UTF-8 uses the same values inside ordinary characters. Common Cyrillic letters, some accented capitals and many emoji therefore lose a byte, and the rest is no longer valid UTF-8. Well-formed UTF-8 characters should come through whole, while markers standing between characters still disappear and line breaks still become spaces. Otherwise operators of such servers get a garbled status line.

StripStatusMarkers looks at one byte at a time. Any byte from 0x80 to 0x87 is skipped, a line feed or carriage return becomes a space, and any other byte is appended as it is. That is right for plain ASCII text with attribute markers in it. It takes no account of the byte before, so it cannot tell a marker from the tail of a multi-byte character.

In UTF-8 the continuation bytes run from 0x80 to 0xBF, so the eight marker values are all legal there. The Cyrillic word "тест" is the bytes D1 82 D0 B5 D1 81 D1 82. Under the present lines 82, 81 and the last 82 are dropped, which leaves D1 D0 B5 D1 D1: one intact letter and three lead bytes with nothing behind them. A service that expects UTF-8 will probably reject or garble such a line. Different letters also collapse into the same remainder, because "с" (D1 81) and "т" (D1 82) both end up as a lone D1, so a change between two texts could probably go unnoticed as well.

The way out is to recognise a character before judging its bytes. I want a small helper, GetUtf8SequenceLength, that answers how many bytes the well-formed multi-byte sequence at a position has, or 0 when there is none. StripStatusMarkers then appends the whole sequence and moves p to its last byte, since the loop does the final step. With that, "тест" keeps its eight bytes. The text 81 4F 6E 80, which is "On" between two markers, still gives "On", because neither 81 nor 80 can start a sequence.

The marker test can stay ahead of the new one. Lead bytes of multi-byte characters start at 0xC2, so the marker test never catches one, and a marker reached by the loop itself is by then known not to belong to a preceding well-formed character. In D1 82 81 the first two bytes are copied together and the 81 after them is dropped as a marker. The line that turns breaks into spaces needs no change either, because 0x0A and 0x0D never occur inside a multi-byte sequence.

A simpler rule would be to keep a byte from 0x80 to 0x87 whenever the byte before it is 0x80 or above. That fails on the example just given, where a marker directly follows a Cyrillic letter, and it would also keep the second of two adjacent markers. Checking the whole text for valid UTF-8 first does not work either, since the markers themselves make the text invalid. Deciding character by character avoids both problems.

I make the helper strict about what counts as well-formed. E0 and F0 need a second byte from A0 and 90 upwards, which excludes overlong forms. ED allows no more than 9F, which excludes surrogates, and F4 no more than 8F, which ends the range at U+10FFFF. When the check fails the answer is 0, and the byte takes the path it takes now. E0 80 80, for instance, still comes out as a lone E0. The terminating zero is below every permitted minimum, so a character cut off at the end of the text stops the check there, and nothing beyond the zero is read.

One ambiguity remains by nature. In a single-byte encoding, C3 followed by the marker 81 looks exactly like the UTF-8 letter "Á", and it will now be kept as a pair. I accept that, because UTF-8 is by far the more likely encoding for a status text, and the two cases cannot be told apart from the bytes. The server code calls StripTrailing(" ") on the result, which stays safe because 0x20 is never part of a multi-byte character.

A test should pin down "тест" unchanged, an emoji such as F0 9F 98 80 with its final 80 intact, and a marker directly before and directly after a Cyrillic letter. It should also cover a lone D1 at the end of the text, and the overlong E0 80 80 giving E0. The existing expectation that a null pointer gives an empty string has to hold as before.

@@ -3,6 +3,8 @@
  * calls count: Started enters Running from any state, Alive works only in Running, and Ending
  * leaves it. Each back-end has its own next ping time, the status text has one for all, and
  * Schedule folds them into m_ullNextDueMs, which lets most frames return after one comparison.
+ * StripStatusMarkers reads the status text as UTF-8, whose characters may contain the byte values
+ * of the console's markers.
  */
 #include "CLifecycleNotifier.h"
 
@@ -11,10 +13,39 @@
 #include "SharedUtil.Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
     constexpr uint64_t STATUS_INTERVAL_MS = 1000;
+
+    // The number of bytes (2 to 4) of the well-formed multi-byte UTF-8 character at p, 0 when there
+    // is none. The terminating zero is no continuation byte, so nothing after it is read.
+    size_t GetUtf8SequenceLength(const char* p)
+    {
+        const unsigned char ucLead = static_cast<unsigned char>(*p);
+        size_t              uiLength = 0;
+        if (ucLead >= 0xC2 && ucLead <= 0xDF)
+            uiLength = 2;
+        else if (ucLead >= 0xE0 && ucLead <= 0xEF)
+            uiLength = 3;
+        else if (ucLead >= 0xF0 && ucLead <= 0xF4)
+            uiLength = 4;
+
+        // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms,
+        // ED against surrogates, F4 against values above U+10FFFF.
+        unsigned char ucMin = ucLead == 0xE0 ? 0xA0 : ucLead == 0xF0 ? 0x90 : 0x80;
+        unsigned char ucMax = ucLead == 0xED ? 0x9F : ucLead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < uiLength; ++i)
+        {
+            const unsigned char ucByte = static_cast<unsigned char>(p[i]);
+            if (ucByte < ucMin || ucByte > ucMax)
+                return 0;
+            ucMin = 0x80;
+            ucMax = 0xBF;
+        }
+        return uiLength;
+    }
 }
 
 SString StripStatusMarkers(const char* szStatus)
@@ -27,6 +58,14 @@
         const unsigned char ucByte = static_cast<unsigned char>(*p);
         if (ucByte >= 0x80 && ucByte <= 0x87)
             continue;
+        // A multi-byte character is copied as a whole, since its later bytes may have the values of
+        // markers: 0x82 in D1 82 is half a letter. The loop itself steps over the last byte.
+        if (const size_t uiLength = GetUtf8SequenceLength(p))
+        {
+            strResult.append(p, uiLength);
+            p += uiLength - 1;
+            continue;
+        }
         strResult += (ucByte == '\n' || ucByte == '\r') ? ' ' : *p;
     }
     return strResult;
